Appending a MonotonicTime or a Timeval to a Str does more work than its few digits need: one goes through the printf-style formatter, the other grows the string piece by piece. Make both cheaper, since timestamps are written often, and keep the text identical.

For a MonotonicTime, append_stringified calls appendFormat with "%lld.%09u", so a format string is interpreted on each call to write two integers and a dot. _printAsUnixTime has no format string, but it hands the text to dest in pieces: the sign, the seconds, the dot and the fraction digits. A Timeval with seconds -2 and 750000 microseconds, printed with six digits, costs four separate growing calls for the nine characters of -1.250000. Str checks its length limit on appends, so each piece probably repeats that check as well as the capacity test.

The length of both texts is tightly bounded, so I assemble each one in a 32-byte stack buffer and append it once. A signed 64-bit number takes at most 20 characters. With the dot and six fraction digits, a Timeval needs at most 27; with the dot and an unsigned 32-bit value of up to ten digits, a MonotonicTime needs at most 31. The int-to-ascii functions write no terminator, so they can write straight into the middle of the buffer. For MonotonicTime I could append the seconds, the dot and the padded nanoseconds separately, but then a failed allocation could leave half a number in the string. The single append avoids that and is also cheaper.

The output must not move. A MonotonicTime of 5 seconds and 42 nanoseconds gives 5.000000042 today. With the new code, 42 has two digits, so seven zeros go in before it and the text is the same. A nanosecond field with ten digits gets no padding and is written whole, as %09u does. In _printAsUnixTime, zero digits still gives the seconds without a dot, and fewer than six digits still cuts the fraction short. More than six still adds zeros in a second append, because that count comes from the caller and has no place in a fixed buffer.

Tests should pin the exact text rather than speed: a MonotonicTime with 0, 42 and 999999999 nanoseconds and with the smallest and largest seconds, and a Timeval with 0, 3, 6 and 9 digits, both positive and negative with a fraction. The smallest seconds value matters most, because it makes the longest signed number.

@@ -294,8 +294,14 @@
 }
 
 void append_stringified(Str* dest, const MonotonicTime& v) {
-    dest->appendFormat("%lld.%09u", static_cast<long long>(v.sec()),
-                       static_cast<unsigned>(v.nsec()));
+    // At most 20 characters of seconds, the point and 10 digits, appended in one piece.
+    char buf[32];
+    size_t n = convertI64ToAscii(v.sec(), buf);
+    buf[n++] = '.';
+    const uint32_t nsec = static_cast<uint32_t>(v.nsec());
+    for (unsigned width = decimalCharactersU32(nsec); width < 9; ++width) buf[n++] = '0';
+    n += convertU32ToAscii(nsec, buf + n);
+    dest->append(buf, n);
 }
 
 // Seconds with nine zero-padded digits: 1500000000 ns prints 1.500000000.
@@ -598,20 +604,20 @@
 void Timeval::_printAsUnixTime(Str* dest, unsigned digits) const {
     // For a negative time with a fraction, ~sec equals -sec - 1, so sec -2 prints its magnitude as
     // 1 before the fraction. Any other time prints its seconds as signed.
+    char buf[32];  // at most 20 characters of seconds, the point and six digits
+    size_t n = 0;
     if (negativeWithFraction()) {
-        dest->push_back('-');
-        appendDigits(dest, ~static_cast<uint64_t>(_tv.tv_sec));
+        buf[n++] = '-';
+        n += convertU64ToAscii(~static_cast<uint64_t>(_tv.tv_sec), buf + n);
     } else {
-        char buf[24];
-        dest->append(buf, convertI64ToAscii(_tv.tv_sec, buf));
+        n = convertI64ToAscii(_tv.tv_sec, buf);
     }
     // No decimal point is written when no digits are asked for.
-    if (digits == 0) return;
-    dest->push_back('.');
-    char text[6];
-    sixDigits(writtenFraction(), text);
+    if (digits == 0) return (void)dest->append(buf, n);
+    buf[n++] = '.';
+    sixDigits(writtenFraction(), buf + n);
     // At most six real digits; any further ones are zeros.
-    dest->append(text, digits < 6 ? digits : 6);
+    dest->append(buf, n + (digits < 6 ? digits : 6));
     if (digits > 6) dest->append(digits - 6, '0');
 }
 
